The bash end-to-end tests check only one prompt report closely: the one after `false`, with exit status 1, in the home folder. A shell that reported every failure as 1, or always named the folder it started in, would still pass. Please have the tests cover other exit statuses, folder changes including awkward folder names, the report under a compiled prompt, and the status of a linked tool. With no app running, they should also check that `$?` still holds the user's own status. All existing checks must stay.

`SaysHelloAndReportsEachPrompt` promises more than it checks. It types `false`, waits for a `Prompt` whose `exitStatus` is 1, and compares that report's `cwd` with `home.home()`. That is one status and one folder, and the folder is also the one the shell was started in. Both fields of the report are therefore tested at the value a broken integration is most likely to produce by accident.

Two faults show the gap. Suppose the script reduced the status to a success flag, so that every failure arrived as 1. The present test runs `false`, sees 1 and passes. Suppose instead that the script remembered its first folder and repeated it. The test never changes folder, so the comparison with `home.home()` holds and it passes again. An app that relies on these reports would show a wrong status or work in the wrong folder, with this suite green.

What I want is a short way to say "run this line, then expect this status in this folder", so that adding a case costs one line. I put it in `BashTest` as a small `Step` record with the line, the exit status and the folder, plus `expectReport`, which runs the step and checks the report. A separate `run` types a line and presses Enter, because some tests need that without any report.

The waiting needs some care. `LiveShells::waitFor` looks at each message only once and passes over those that do not satisfy the predicate. I could take the very next `Prompt` after each command, but that would assume exactly one report per prompt. The existing test avoids this assumption by selecting on the status, and I keep that approach. The price is that neighbouring steps need different statuses, otherwise a late report could be mistaken for the new one. I say so in the comment above `expectReport`.

Selecting on the status and then comparing the folder also pins the two fields to the same report. If I waited for the folder and the status separately, a shell that sent the right status with the previous folder and corrected itself one prompt later could get through. With the status as the key, the folder must be right in the first report that carries that status.

For the first test I keep `false` with 1 and add three lines. `(exit 255)` uses the highest status a shell can give. `sh -c 'kill -TERM $$'` ends by a signal, which bash turns into 143, that is 128 plus 15. `true` then brings the status back to 0. Under the present lines neither 255 nor 143 is ever produced, so nothing would notice if they were reported as 1. Under the new lines, a shell that sent 1 for `(exit 255)` never satisfies the predicate, and the step fails when the wait runs out.

The folder gets a test of its own, `ReportsTheFolderOfEachPrompt`. It starts in the home folder and moves into `two  words`, whose two spaces would be squeezed into one by an unquoted expansion. Later it moves into a folder named `$(touch pwned)`, and finally home again with a bare `cd`. Each line ends in a subshell that exits with a number of its own, so `cd 'two  words'; (exit 11)` must give status 11 together with the `two  words` path. A script that repeated its starting folder would give 11 with the home path, and the comparison would fail.

Two steps in that test check that the folder does not move when it should not. `(cd /; exit 12)` changes folder only inside a subshell, so the report must still name `two  words`. `cd missing || (exit 13)` tries a folder that does not exist and must also stay where it was. Both results follow from how bash keeps its working directory, so they ask nothing new of the integration.

The name `$(touch pwned)` matters for a second reason: if any part of the path were evaluated, it would leave a file behind. I type the `cd` argument in single quotes so that the test's own line does not run it. At the end I check that no `pwned` exists in the home folder, in `two  words` or in the folder with the awkward name, since the shell has stood in all three.

In `PromptShowsValuesAndHostileNamesStayInert` the compiled prompt is active, and the test looks at the screen, the title and the value requests, but not at a `Prompt` report. I add one step there, `(exit 3)` in the `hostile` folder. It sits after the value exchange and before the loop that looks for `pwned`, `pwned2` and `pwned3`, so that loop also covers the extra prompt. I do not put it earlier, because the value part depends on the newest request and has its own retry loop, which I would rather leave undisturbed.

`ToolAndShortNameRunFromTheBinFolder` has a fake tool whose status is simply that of its `echo`, which is 0. Zero is also what the first prompt would normally give, so it proves nothing. I let the tool finish with `exit 9` and expect the line `qf dir; quillfen x` to be reported with 9. The text check for both outputs stays as it is. Since `quillfen x` is the last command, the 9 speaks for the full name, while `qf` is still covered by its output.

`StaysQuickWithoutAnApp` has no channel at all, because `shells` is reset before the shell starts, so `expectReport` cannot be used there. The status still matters, though, from the user's side: the work done at a prompt must not overwrite `$?`. I run `(exit 6)` and then `echo kept=$?`, and wait for `kept=6` on a line of its own followed by `READY>`. The leading line break in the expected text separates the output from the typed command, which contains `kept=$?`. If the prompt's work leaked its own success, the screen would show `kept=0`.

I considered moving `run` and `expectReport` into the shared fixture so that zsh tests could use them too. That would widen the change beyond the bash tests, and whether zsh needs the same steps is a separate question. Keeping them in `BashTest` also lets them use its `pid` member directly, the way `startBash` already does. I also considered a parameterised test with one shell per status, but that would start a fresh tmux server for each number and lose the sequence, which is what shows that a later report replaces an earlier one.

When a step fails, the reader needs to know which one. `expectReport` therefore prints the typed line, the kinds of messages received so far and the screen when no report arrives, and the typed line again when the folder differs. The missing report is a fatal failure, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken shell costs one full wait instead of one for each remaining step. The comment at the top of the file should also say that the reports are checked for status and folder, so I reword it.

@@ -1,5 +1,6 @@
-// The bash integration driven in a real bash under tmux: hello and prompt reports, prompt
-// values from the app, the compiled prompt with hostile names, and the tab title.
+// The bash integration driven in a real bash under tmux: hello, prompt reports with the
+// exit status and folder of each command, prompt values from the app, the compiled prompt
+// with hostile names, and the tab title.
 #include "QuillfenShellScripts/tests/e2e/ShellFixture.hpp"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,28 @@
         ASSERT_TRUE(tmux->waitForText(promptMark)) << tmux->screen();
     }
 
+    // One command line and what the report of the prompt after it must say.
+    struct Step {
+        std::string line;
+        std::int32_t exitStatus = 0;
+        fs::path cwd;
+    };
+
+    // Types one command line and runs it.
+    void run(const std::string& line) {
+        tmux->type(line);
+        tmux->press("Enter");
+    }
+
+    // Runs the step and checks the report that follows. The exit status tells that report
+    // from the ones before it, so neighbouring steps need different ones.
+    void expectReport(const Step& step) {
+        run(step.line);
+        auto prompt = shells->waitFor<Prompt>(pid, [&](const Prompt& p) { return p.exitStatus == step.exitStatus; });
+        ASSERT_TRUE(prompt) << step.line << "\n" << shells->describe(pid) << "\n" << tmux->screen();
+        EXPECT_EQ(prompt->cwd, step.cwd.string()) << step.line;
+    }
+
     std::int32_t pid = 0;
 };
 
@@ -58,18 +81,47 @@
     // The installer also put the block into the login file.
     EXPECT_THAT(testing::readFile(home.home() / ".bash_profile"), HasSubstr("quillfen.bash"));
 
-    tmux->type("false");
-    tmux->press("Enter");
-    auto prompt = shells->waitFor<Prompt>(pid, [](const Prompt& p) { return p.exitStatus == 1; });
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->cwd, home.home().string());
-
-    tmux->type("exit");
-    tmux->press("Enter");
+    // A plain failure, the highest status, a command ended by SIGTERM, then success again.
+    const std::vector<Step> steps = {
+        {"false", 1, home.home()},
+        {"(exit 255)", 255, home.home()},
+        {"sh -c 'kill -TERM $$'", 143, home.home()},
+        {"true", 0, home.home()},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(expectReport(step));
+    }
+
+    run("exit");
     EXPECT_TRUE(testing::Tmux::waitUntil([&] {
         return !fs::exists(channel + "/" + std::to_string(pid) + ".up") &&
                !fs::exists(channel + "/" + std::to_string(pid) + ".dn");
     }));
+}
+
+TEST_F(BashTest, ReportsTheFolderOfEachPrompt) {
+    const fs::path spaced = home.home() / "two  words";
+    const fs::path hostile = home.home() / "$(touch pwned)";
+    fs::create_directories(spaced);
+    fs::create_directories(hostile);
+    installBash();
+    ASSERT_NO_FATAL_FAILURE(startBash("READY>"));
+
+    const std::vector<Step> steps = {
+        {"cd 'two  words'; (exit 11)", 11, spaced},
+        // Neither a subshell's cd nor a failed one moves the shell.
+        {"(cd /; exit 12)", 12, spaced},
+        {"cd missing || (exit 13)", 13, spaced},
+        {"cd '../$(touch pwned)'; (exit 14)", 14, hostile},
+        {"cd; (exit 15)", 15, home.home()},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(expectReport(step));
+    }
+
+    for (const fs::path& dir : {home.home(), spaced, hostile}) {
+        EXPECT_FALSE(fs::exists(dir / "pwned")) << dir;
+    }
 }
 
 TEST_F(BashTest, PromptShowsValuesAndHostileNamesStayInert) {
@@ -107,6 +159,9 @@
         return false;
     })) << tmux->screen();
 
+    // With a compiled prompt the report still carries the command's status and the folder.
+    ASSERT_NO_FATAL_FAILURE(expectReport({"(exit 3)", 3, hostile}));
+
     for (const fs::path& dir : {home.home(), hostile, home.root()}) {
         for (const char* name : {"pwned", "pwned2", "pwned3"}) {
             EXPECT_FALSE(fs::exists(dir / name)) << dir / name;
@@ -116,13 +171,13 @@
 
 TEST_F(BashTest, ToolAndShortNameRunFromTheBinFolder) {
     fs::path tool = home.root() / "app/quillfen";
-    testing::writeFile(tool, "#!/bin/sh\necho \"tool-ran $*\"\n");
+    testing::writeFile(tool, "#!/bin/sh\necho \"tool-ran $*\"\nexit 9\n");
     fs::permissions(tool, fs::perms::owner_all);
     installBash();
     installer(ShellScript::bash).linkCommands(tool, "qf");
     ASSERT_NO_FATAL_FAILURE(startBash("READY>"));
-    tmux->type("qf dir; quillfen x");
-    tmux->press("Enter");
+    // The tool's own exit status comes through the link into the report.
+    ASSERT_NO_FATAL_FAILURE(expectReport({"qf dir; quillfen x", 9, home.home()}));
     EXPECT_TRUE(tmux->waitForText("tool-ran dir\ntool-ran x")) << tmux->screen();
 }
 
@@ -132,10 +187,13 @@
     pid = start("bash");
     ASSERT_TRUE(tmux->waitForText("READY>")) << tmux->screen();
     for (int i = 0; i < 5; ++i) {
-        tmux->type("echo line" + std::to_string(i));
-        tmux->press("Enter");
+        run("echo line" + std::to_string(i));
     }
     EXPECT_TRUE(tmux->waitForText("line4\nREADY>")) << tmux->screen();
+    // The work done at a prompt leaves the user's own exit status in place.
+    run("(exit 6)");
+    run("echo kept=$?");
+    EXPECT_TRUE(tmux->waitForText("\nkept=6\nREADY>")) << tmux->screen();
 }
 
 TEST_F(BashTest, KeepsGoingWhenTheAppStopsReading) {
